ExecArguments handles percent signs in quoted words but treats them as ordinary characters in unquoted ones. An Exec value with an unquoted %% comes back with both signs, and a misspelt or misplaced field code passes as a plain argument, so a test can accept a launcher that a desktop would misread.

Outside quotes, %% should read as one percent sign, valid field codes such as %U should still come back as written, and deprecated codes should disappear. Unknown codes, a trailing lone percent sign, a second file or URL code, and %F or %U within a longer word should make the value unreadable.

ExecArguments exists so that tests can read an Exec value back the way a desktop does. Its branch for unquoted words rejects a set of reserved characters and then copies everything else straight into the word. The percent sign is not in that reserved set, so it is copied like a letter. The quoted branch is stricter: there a percent sign must be followed by another one, and the pair yields a single sign.

The two branches therefore disagree about the same character. In the desktop entry format, percent introduces a field code, and %% is the escape for a literal sign. Unquoted words are the usual place for field codes, yet that is the branch that knows nothing about them. A launcher could ask for a code that does not exist, and the helper would still return a tidy list of words.

Take the value prog --title=100%% %U. Today the words are prog, --title=100%% and %U, although a desktop would pass the program a title with one percent sign. With the new code they are prog, --title=100% and %U. The field code comes back exactly as before, which matters because a test may well compare against it literally.

Now take prog --open=%U. Today this gives two words, the second being --open=%U. The format allows %F and %U only as an argument of their own, because each may expand to several arguments, so the new result is nullopt. I test this by position: the code letter must be the second character of the word, and the next character must be a space or the end of the value. The single-target codes %f and %u have no such restriction, so --open=%f stays readable.

The format also allows at most one of %f, %u, %F and %U in a whole command line. That rule spans words, so a flag local to one word is not enough. I keep target_seen beside the word list, outside the main loop, and any of these four codes sets it. As a result prog %f %u, which gives three words today, becomes nullopt, and so does a single word such as %f%u.

The deprecated codes, %d, %D, %n, %N, %v and %m, need a decision. Refusing them would be simple, but the specification tells desktops to remove them from the command line, and this helper is meant to read as a desktop reads. I drop the code and keep the rest of the word. So prog %m %f, which gives prog, %m and %f today, gives prog and %f afterwards.

Dropping codes creates one new case: a word made of nothing but deprecated codes ends up empty. It should vanish rather than become an empty argument. Every other character or code that the unquoted branch accepts puts something in the word, and the branch starts on a character that is not a space, so an empty word after its loop can only mean that everything was dropped. Skipping it there is enough, and no extra flag is needed. The check stays inside the unquoted branch because a quoted empty string is a genuine empty argument.

A percent sign with nothing after it needs its own bounds check before I read the next character. If a space follows the sign, the space is looked up as a code letter, is unknown, and the value is refused. The same happens with a reserved character such as a quote after the sign, so stepping over the code letter does not let a reserved character slip past the check at the top of the loop.

I considered expanding the codes into sample files or icon names, but that would need inputs the function does not take, and it would change what %U returns. I also considered adding percent to the reserved characters, which is smaller but refuses legitimate launchers. Classifying the letter in a small function, FieldCodeOf, keeps the list of codes in one readable switch and leaves ExecArguments to apply the rules about position and number. The enum also lets the cases share work through fallthrough: a list code passes the position check, then the check for a second target, and is then copied as written.

The quoted branch already does the right thing, since field codes are not allowed inside a quoted argument and anything but a doubled sign is refused there. I only make its comment say why, so that the difference between the branches reads as deliberate. One limit remains in the return type: an unquoted %%U yields the text %U, which looks the same as the real field code. Telling the two apart would need a richer result than a list of strings, and I do not think a test helper needs that now.

The signature stays the same. Existing tests compare the words with a path or a program name, and they also expect desktop-file-validate to have no complaints about the file, so their Exec values are probably quoted or free of percent signs. It still has to be checked that no test relies on an unquoted percent sign being copied untouched. The description at the top and the comment above ExecArguments speak of quoting alone, so both need to mention field codes.

Direct tests should pin down the values above: the title with a doubled sign, %U returned as written, %m disappearing without leaving an empty word, and nullopt for --open=%U and for two target codes. I would add prog %x and a value ending in a lone percent sign, both of which are accepted today and should give nullopt. A word such as --name=%c is worth a case too, because codes that take their text from the entry itself may sit inside a longer word. Finally, prog "" should still give an empty second argument, which guards the rule that only dropped codes make a word disappear.

@@ -1,9 +1,9 @@
 /*
  * Test helpers for reading a desktop entry file back. ReadDesktopKeys collects the key=value lines
  * of the [Desktop Entry] group and undoes the value escapes through Unescaped. ExecArguments
- * splits an already unescaped Exec value into words under the quoting rules and gives nullopt for
- * anything it cannot read. DesktopFileComplaints runs desktop-file-validate through a shell, with
- * the path quoted by ShellQuoted, and returns what the tool printed.
+ * splits an already unescaped Exec value into words under the quoting and field code rules and
+ * gives nullopt for anything it cannot read. DesktopFileComplaints runs desktop-file-validate
+ * through a shell, with the path quoted by ShellQuoted, and returns what the tool printed.
  */
 #include "platform/tests/DesktopFiles.h"
 
@@ -42,6 +42,42 @@
     }
   }
   return out;
+}
+
+// What the character after an unquoted percent sign makes of the pair in an Exec value.
+enum class FieldCode {
+  kUnknown,     // no such code
+  kPercent,     // %%, a literal percent sign
+  kTarget,      // %f or %u, a single file or URL
+  kTargetList,  // %F or %U, any number of files or URLs
+  kOwnKey,      // %i, %c or %k, taken from the entry itself
+  kDeprecated,  // a code that desktops remove
+};
+
+FieldCode FieldCodeOf(char letter) {
+  switch (letter) {
+    case '%':
+      return FieldCode::kPercent;
+    case 'f':
+    case 'u':
+      return FieldCode::kTarget;
+    case 'F':
+    case 'U':
+      return FieldCode::kTargetList;
+    case 'i':
+    case 'c':
+    case 'k':
+      return FieldCode::kOwnKey;
+    case 'd':
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm':
+      return FieldCode::kDeprecated;
+    default:
+      return FieldCode::kUnknown;
+  }
 }
 
 std::string ShellQuoted(const std::string& word) {
@@ -77,9 +113,12 @@
 }
 
 // Words are separated by spaces; for example "my prog" --x gives {"my prog", "--x"}, and an
-// unclosed quote or a reserved character outside quotes gives nullopt.
+// unclosed quote or a reserved character outside quotes gives nullopt. Outside quotes %% gives
+// a single %, a field code such as %U stays as written, and a deprecated one is dropped. An
+// unknown code, a second file or URL code, or %F or %U within a longer word gives nullopt.
 std::optional<std::vector<std::string>> ExecArguments(std::string_view exec) {
   std::vector<std::string> words;
+  bool target_seen = false;  // one of %f, %u, %F and %U has occurred
   size_t i = 0;
   while (i < exec.size()) {
     if (exec[i] == ' ') {
@@ -100,7 +139,8 @@
         } else if (c == '`' || c == '$') {
           return std::nullopt;  // must be escaped inside quotes
         } else if (c == '%') {
-          // Inside quotes a percent sign must be doubled, and %% yields a single %.
+          // Field codes are not allowed inside quotes, so a percent sign must be doubled there,
+          // and %% yields a single %.
           if (i + 1 >= exec.size() || exec[i + 1] != '%') return std::nullopt;
           word.push_back('%');
           ++i;
@@ -112,12 +152,41 @@
       // The closing quote must end the word, so "a"b is refused rather than joined into one word.
       if (i < exec.size() && exec[i] != ' ') return std::nullopt;
     } else {
+      const size_t start = i;
       for (; i < exec.size() && exec[i] != ' '; ++i) {
         if (std::string_view("\"'\\><~|&;$*?#()`\t\n").find(exec[i]) != std::string_view::npos) {
           return std::nullopt;  // reserved outside quotes
         }
-        word.push_back(exec[i]);
+        if (exec[i] != '%') {
+          word.push_back(exec[i]);
+          continue;
+        }
+        if (i + 1 >= exec.size()) return std::nullopt;
+        const char letter = exec[++i];
+        switch (FieldCodeOf(letter)) {
+          case FieldCode::kUnknown:
+            return std::nullopt;
+          case FieldCode::kPercent:
+            word.push_back('%');
+            break;
+          case FieldCode::kDeprecated:
+            break;
+          case FieldCode::kTargetList:
+            // A list may become several arguments, so its code must be the whole word.
+            if (i != start + 1 || (i + 1 < exec.size() && exec[i + 1] != ' ')) return std::nullopt;
+            [[fallthrough]];
+          case FieldCode::kTarget:
+            if (target_seen) return std::nullopt;
+            target_seen = true;
+            [[fallthrough]];
+          case FieldCode::kOwnKey:
+            word.push_back('%');
+            word.push_back(letter);
+            break;
+        }
       }
+      // Only deprecated codes leave an unquoted word empty, and then there is no argument.
+      if (word.empty()) continue;
     }
     words.push_back(std::move(word));
   }
